When "Según Fechas" is active but FechaUltimoTraspaso holds no valid date, the date conditions compare the ERP's date columns with an empty literal. Building them should instead fail with an Error in Spanish saying that the date is not valid, so the user learns what to correct.

FiltroFechas, FiltroFechasArticulos and articulosSegunFechas each test FiltroFechasActivo and then pass FechaUltimoTraspaso straight to fechaSql. Nothing between those two steps asks whether the date is valid. A QDateTime that was never set formats as an empty text, so the bound becomes the literal ''. The resulting SQL looks complete but compares a date column with something that is not a date. The ERP's Firebird server most likely rejects it with a conversion error, which says nothing about the missing transfer date.

I want the check where the bound is made, so the three functions take it from one helper, fechaLimite, which throws Error for an invalid date and otherwise returns what fechaSql gives. Dropping the condition for an invalid date is the obvious alternative, but it would silently select unchanged rows too, although the user asked for changed ones only. Making fechaSql itself throw would also reach ahora and any other caller that formats a date, which is wider than this problem. FiltroFechasActivo should keep answering only whether the option is chosen.

Take tabla "clientes", conector "and" and a default-constructed FechaUltimoTraspaso, with the filter active. The present lines return " and ((clientes.fechamodificacion >= '') or (clientes.fechaalta >= '')) "; the new ones throw the Error. With 2012-06-01 08:00:00, both give '2012-06-01 08:00:00' as the bound in the same condition.

The order of the tests matters: an inactive filter must still return an empty QString, or "articulos" from articulosSegunFechas, even when the date is invalid, because the date is not used then. The helper is therefore called after the early return. ProductsStage uses both articulosSegunFechas and FiltroFechasArticulos, so guarding just one would leave the other still building its piece with '' as the bound. A test should pin the Error from each of the three functions with the filter active and no date, the inactive results with no date, and the unchanged text for a valid date.

@@ -91,9 +91,22 @@
     return form.rbTraspasarPorFecha.checked();
 }
 
+namespace {
+
+// The bound of the date pieces, as a literal. fechaSql turns an invalid date into '', which the
+// date columns cannot be compared with, so the date is checked here first. Call it only once
+// FiltroFechasActivo is known to be true: otherwise the date is not used and may be invalid.
+QString fechaLimite(const Form& form) {
+    if (!form.FechaUltimoTraspaso.isValid())
+        throw Error(QStringLiteral("No se puede traspasar \"Según Fechas\": la fecha del último traspaso no es válida"));
+    return fechaSql(form.FechaUltimoTraspaso);
+}
+
+} // namespace
+
 QString FiltroFechas(const Form& form, const QString& tabla, const QString& conector) {
     if (!FiltroFechasActivo(form)) return QString();
-    const QString d = fechaSql(form.FechaUltimoTraspaso);
+    const QString d = fechaLimite(form);
     // With conector "and" and tabla "clientes" the result is " and ((clientes.fechamodificacion >=
     // d) or (clientes.fechaalta >= d)) ", where d is the literal.
     return QStringLiteral(" ") + conector + QStringLiteral(" ((") + tabla + QStringLiteral(".fechamodificacion >= ") +
@@ -103,7 +116,7 @@
 
 QString FiltroFechasArticulos(const Form& form, const QString& tabla) {
     if (!FiltroFechasActivo(form)) return QString();
-    const QString d = fechaSql(form.FechaUltimoTraspaso);
+    const QString d = fechaLimite(form);
     // Always attached with "and". It names tarifasarticulos directly, so the select must have
     // joined that table under that name.
     return QStringLiteral(" and (((") + tabla + QStringLiteral(".fechamodificacion >= ") + d + QStringLiteral(") ") +
@@ -114,7 +127,7 @@
 
 QString articulosSegunFechas(const Form& form) {
     if (!FiltroFechasActivo(form)) return QStringLiteral("articulos");
-    const QString d = fechaSql(form.FechaUltimoTraspaso);
+    const QString d = fechaLimite(form);
     // union, not union all, drops duplicates, so an article that changed both itself and in a
     // tariff row appears once in cambiados.
     return QStringLiteral("articulos join (select articulos.idarticulos as cambiado from articulos where "
